The date tests can pass without proving anything about instants. Several checks in DateInstants compare two computed instants, and two dates that both lack an instant count as equal. The calendar-change checks also read an instant without first making sure that it exists.

A date text used for its instant should have to parse and have an instant. The tests should also cover more boundaries: out-of-range and clamped fields, dates around 1970, offsets west of UTC, leap days in both calendars, and local times beside clock changes. Existing expectations must stay, and library behaviour must not change.

The weakness starts in the `instant` lambda of `FixedZonesAndCalendars`. It checks that the date parses, and then it returns whatever `instant_millis()` gives, which may be `std::nullopt`. The `instant` lambda in `LocalTimes` does the same for XMP texts. Neither one says that an instant has to exist.

That matters wherever both sides of an `EXPECT_EQ` are computed. The check that `D:20201301` and `D:20210101` denote the same time compares two optionals, and two empty optionals are equal. If `instant_millis()` returned none for both dates, the check would pass today. The checks for day 0 and for hour 48 have the same hole, and so does the comparison of `D:00010101` with `0000-12-30T00:00Z`. Comparisons with a number such as `eleven` are safe, because an empty optional never equals a number.

The calendar-change checks have the opposite problem. They subtract `*instant(...)` from `*instant(...)`, so an empty result is dereferenced, which is undefined behaviour instead of a clean test failure. I want such a case to report which text has no instant and then stop before the subtraction.

The remedy for both is one shared helper, `instant_of`, with `pdf_instant` and `xmp_instant` on top of it. It expects the date to parse, expects the instant to exist, and names the text in both messages. It still returns an optional, because inventing a number for a failed conversion could make a later comparison succeed by accident. For the subtraction I put `ASSERT_TRUE` in front, which ends the test before anything empty is read.

I considered adding `ASSERT_TRUE` next to each comparison instead. That would repeat the same precondition many times, and the next person to add a case could forget it. A helper also replaces two lambdas that do almost the same work. The checks that really expect no instant do not go through it: they build a `ParsedDate` from fields and call `instant_millis()` directly, so the stricter helper does not get in their way.

With the helper in place, it makes sense to split `FixedZonesAndCalendars`. It currently mixes UTC arithmetic, roll-over, the calendar change and missing instants in one body. Separate tests named for each topic make a failure easier to place. The roll-over pairs and the calendar pairs fit tables with a `SCOPED_TRACE`, which is the style the parsing tests already use. Every existing expectation moves over with its value unchanged.

For fixed zones, the present checks convert one PDF time with a positive offset and one XMP time with a positive offset. I add the western side: `D:20200101053000-05'30` is 05:30 at five and a half hours behind UTC, so it is 11:00 UTC and has to equal `eleven`, which is 1577876400000. The XMP text `2020-01-01T05:30:00-05:30` has to give the same number. A sign mistake would move either result by eleven hours.

Dates before 1970 deserve absolute values too, since division and remainder with negative numbers are easy to get wrong. The header defines the instant as milliseconds since 1970-01-01T00:00:00Z. The PDF date `D:19700101` and the XMP date `1970-01-01T00:00Z` are therefore 0, `D:19691231235959` is -1000, and `1969-12-31T23:59:59.999Z` is -1.

The roll-over table extends the three present pairs in both directions. Month 0 of 2020 is December 2019, the counterpart to month 13. 30 February 2020 runs into 1 March, and 29 February 2019 does as well, because 2019 is not a leap year. Minute 60 and second 60 carry upwards, and `D:20201231235960` carries all the way into the next year. The last one is worth having because a carry that stops at the hour or the day would show there.

The calendar table compares PDF and XMP dates directly. The existing checks say that PDF dates before 15 October 1582 are Julian and that XMP dates are Gregorian throughout. In the year 1500 the Julian calendar has a 29 February and the Gregorian calendar does not. The Julian 28 February is the Gregorian 9 March, the Julian 29 February is 10 March, and the Julian 1 March is 11 March. After the change, `D:19000229` rolls over to 1 March 1900, while 29 February 2000 is a real day in both calendars. I deliberately leave out the PDF dates between 4 and 15 October 1582, because the present checks do not settle what those should mean.

The parsing tables need a few neighbours of their own, since the roll-over depends on the reader keeping the raw fields. `D:20200199` should keep day 99 and `D:20200101126199` should keep minute 61 and second 99, in line with the comment that there are no range checks. For PDF offsets, I add the negative counterparts of the out-of-range cases, which also mean UTC. Texts with nine or thirteen digits are refused just as the seven-digit `D:2020011` is. On the XMP side, `2020-00-00` is clamped to January 1 and `2020-13` to December with the day still missing, so `day` stays 0.

For local times, the existing test covers the hour that occurs twice and the hour that never occurs. I add the times just outside them, which have exactly one meaning. On 29 March 2020, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two are one second apart. On 25 October, 01:59:59 is 23:59:59 UTC on the day before, and 03:00:00 is 02:00:00 UTC. These would catch a conversion that handles the special hour but shifts its neighbours.

A second local zone, behind UTC, guards against code that only works east of it. It uses another POSIX rule string, so it needs no time-zone database either, and `LocalZone` restores the environment afterwards. I restrict it to times that are unambiguous; the choice for repeated and skipped hours stays pinned by the Central European test. I also check there that a zone written in the XMP text wins over the local one.

Finally, `dates_equivalent` should show where the two formats really part ways. `D:20200101240000Z` rolls over to midnight on 2 January, while `2020-01-01T24:00:00Z` is clamped to 23:00, so the pair must not be equivalent, although the same PDF date does match `2020-01-02T00:00:00Z`. Likewise `D:15821004` matches the XMP date 14 October 1582 and not 4 October. All of these expectations come from the rules already stated in the tests and in the header, so they should hold without any change to the library; running the suite still has to confirm that.

@@ -35,6 +35,24 @@
 
 ParsedDate xmp(DateZone zone, Fields f) { return date(zone, f, CalendarKind::ProlepticGregorian); }
 
+// The instant of a date text that has to parse and to have one. Two missing instants compare
+// equal, so a check between two dates proves nothing unless both instants exist.
+std::optional<std::int64_t> instant_of(const std::optional<ParsedDate>& d, std::string_view text) {
+    EXPECT_TRUE(d.has_value()) << text << " does not parse";
+    if (!d) return std::nullopt;
+    const auto millis = d->instant_millis();
+    EXPECT_TRUE(millis.has_value()) << text << " has no instant";
+    return millis;
+}
+
+std::optional<std::int64_t> pdf_instant(std::string_view text) {
+    return instant_of(ParsedDate::from_pdf(text), text);
+}
+
+std::optional<std::int64_t> xmp_instant(std::string_view text) {
+    return instant_of(ParsedDate::from_xmp(text), text);
+}
+
 TEST(PdfDate, Parsing) {
     const struct {
         std::string_view text;
@@ -52,10 +70,14 @@
         {"D:202005", pdf(0, {2020, 4, 1, 0, 0, 0, 0})},
         // No range checks: month 13 and hour 99 are kept for the lenient calendar.
         {"D:20201301990000", pdf(0, {2020, 12, 1, 99, 0, 0, 0})},
+        {"D:20200199", pdf(0, {2020, 0, 99, 0, 0, 0, 0})},
+        {"D:20200101126199", pdf(0, {2020, 0, 1, 12, 61, 99, 0})},
         {"D:20200001", pdf(0, {2020, -1, 1, 0, 0, 0, 0})},
         // Out-of-range offsets after a sign mean UTC.
         {"D:20200101120000+25'00'", pdf(0, {2020, 0, 1, 12, 0, 0, 0})},
         {"D:20200101120000+01'60'", pdf(0, {2020, 0, 1, 12, 0, 0, 0})},
+        {"D:20200101120000-25'00'", pdf(0, {2020, 0, 1, 12, 0, 0, 0})},
+        {"D:20200101120000-01'60'", pdf(0, {2020, 0, 1, 12, 0, 0, 0})},
         // Any script's decimal digits (here Arabic-Indic 2020).
         {"D:\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA0", pdf(0, {2020, 0, 1, 0, 0, 0, 0})},
         {"D:20200101120000+01''", std::nullopt},
@@ -65,6 +87,8 @@
         {"D:20200101120000+01'0", std::nullopt},
         {"D:20200101120000+01'00'00", std::nullopt},
         {"D:2020011", std::nullopt},
+        {"D:202001011", std::nullopt},
+        {"D:2020010112000", std::nullopt},
         {"D:202", std::nullopt},
         {"D:", std::nullopt},
         {"20200101", std::nullopt},
@@ -96,10 +120,14 @@
         {"2020-05-07T10:20:30.1234567891-08",
          xmp(DateZone::fixed(-480), {2020, 4, 7, 10, 20, 30, 123})},
         {"2020-05-07T10-01:00", xmp(DateZone::fixed(-60), {2020, 4, 7, 10, 0, 0, 0})},
+        {"2020-05-07T10:20-05:30", xmp(DateZone::fixed(-330), {2020, 4, 7, 10, 20, 0, 0})},
+        {"2020-05-07T10:20+00:00", xmp(DateZone::fixed(0), {2020, 4, 7, 10, 20, 0, 0})},
         // Fields are clamped, not refused.
         {"99999-13-00T24:60:60", xmp(local, {9999, 11, 1, 23, 59, 59, 0})},
         {"2020-0-40", xmp(local, {2020, 0, 31, 0, 0, 0, 0})},
         {"2020-05-07T10:20+24:99", xmp(DateZone::fixed(23 * 60 + 59), {2020, 4, 7, 10, 20, 0, 0})},
+        {"2020-00-00", xmp(local, {2020, 0, 1, 0, 0, 0, 0})},
+        {"2020-13", xmp(local, {2020, 11, 0, 0, 0, 0, 0})},
         {"2020/05/07", std::nullopt},
         {"2020-05-07 10:20", std::nullopt},
         {"2020-05-07T", std::nullopt},
@@ -119,36 +147,78 @@
 
 constexpr std::int64_t kDay = 86400000;
 
-TEST(DateInstants, FixedZonesAndCalendars) {
-    const auto instant = [](std::optional<ParsedDate> d) {
-        EXPECT_TRUE(d.has_value());
-        return d ? d->instant_millis() : std::nullopt;
-    };
+TEST(DateInstants, FixedZones) {
     // 2020-01-01T11:00:00Z.
     const std::int64_t eleven = 18262 * kDay + 11 * 3600000;
-    EXPECT_EQ(instant(ParsedDate::from_pdf("D:20200101120000+01'00'")), eleven);
-    EXPECT_EQ(instant(ParsedDate::from_xmp("2020-01-01T11:00:00Z")), eleven);
-    EXPECT_EQ(instant(ParsedDate::from_xmp("2020-01-01T12:30:00.250+01:30")), eleven + 250);
-    // Month 13 of 2020 is January 2021; day 0 is the last day of the month before; hours roll
-    // into days.
-    EXPECT_EQ(instant(ParsedDate::from_pdf("D:20201301")),
-              instant(ParsedDate::from_pdf("D:20210101")));
-    EXPECT_EQ(instant(ParsedDate::from_pdf("D:20200300")),
-              instant(ParsedDate::from_pdf("D:20200229")));
-    EXPECT_EQ(instant(ParsedDate::from_pdf("D:2020010148")),
-              instant(ParsedDate::from_pdf("D:20200103")));
+    EXPECT_EQ(pdf_instant("D:20200101120000+01'00'"), eleven);
+    EXPECT_EQ(pdf_instant("D:20200101053000-05'30"), eleven);
+    EXPECT_EQ(xmp_instant("2020-01-01T11:00:00Z"), eleven);
+    EXPECT_EQ(xmp_instant("2020-01-01T05:30:00-05:30"), eleven);
+    EXPECT_EQ(xmp_instant("2020-01-01T12:30:00.250+01:30"), eleven + 250);
+    // Around the epoch; instants before it are negative.
+    EXPECT_EQ(pdf_instant("D:19700101"), 0);
+    EXPECT_EQ(xmp_instant("1970-01-01T00:00Z"), 0);
+    EXPECT_EQ(pdf_instant("D:19691231235959"), -1000);
+    EXPECT_EQ(xmp_instant("1969-12-31T23:59:59.999Z"), -1);
+}
+
+TEST(DateInstants, PdfFieldsRollOver) {
+    const struct {
+        std::string_view rolled;
+        std::string_view plain;
+    } cases[] = {
+        // Month 13 is January of the year after, month 0 December of the year before.
+        {"D:20201301", "D:20210101"},
+        {"D:20200001", "D:20191201"},
+        // Day 0 is the last day of the month before; days past the end run into the next month.
+        {"D:20200300", "D:20200229"},
+        {"D:20200230", "D:20200301"},
+        {"D:20190229", "D:20190301"},
+        // Hours roll into days, minutes into hours, seconds into minutes and on from there.
+        {"D:2020010148", "D:20200103"},
+        {"D:20200101106000", "D:20200101110000"},
+        {"D:20200101100060", "D:20200101100100"},
+        {"D:20201231235960", "D:20210101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rolled);
+        EXPECT_EQ(pdf_instant(c.rolled), pdf_instant(c.plain));
+    }
+}
+
+TEST(DateInstants, Calendars) {
     // Before 1582-10-15 PDF dates are Julian: the day before it is 1582-10-04. XMP dates are
     // proleptic Gregorian throughout.
-    EXPECT_EQ(
-        *instant(ParsedDate::from_pdf("D:15821015")) - *instant(ParsedDate::from_pdf("D:15821004")),
-        kDay);
-    EXPECT_EQ(*instant(ParsedDate::from_xmp("1582-10-15T00:00Z")) -
-                  *instant(ParsedDate::from_xmp("1582-10-04T00:00Z")),
-              11 * kDay);
-    EXPECT_EQ(instant(ParsedDate::from_pdf("D:00010101")),
-              instant(ParsedDate::from_xmp("0000-12-30T00:00Z")));
-
-    // No instant: a local time in the PDF calendar, overflow, a year beyond the calendar.
+    const auto pdf_before = pdf_instant("D:15821004");
+    const auto pdf_after = pdf_instant("D:15821015");
+    ASSERT_TRUE(pdf_before && pdf_after);
+    EXPECT_EQ(*pdf_after - *pdf_before, kDay);
+    const auto xmp_before = xmp_instant("1582-10-04T00:00Z");
+    const auto xmp_after = xmp_instant("1582-10-15T00:00Z");
+    ASSERT_TRUE(xmp_before && xmp_after);
+    EXPECT_EQ(*xmp_after - *xmp_before, 11 * kDay);
+
+    const struct {
+        std::string_view pdf;
+        std::string_view xmp;
+    } cases[] = {
+        {"D:00010101", "0000-12-30T00:00Z"},
+        // 1500 is a leap year in the Julian calendar only.
+        {"D:15000228", "1500-03-09T00:00Z"},
+        {"D:15000229", "1500-03-10T00:00Z"},
+        {"D:15000301", "1500-03-11T00:00Z"},
+        // After the change 1900 is no leap year, so its day rolls over; 2000 is one.
+        {"D:19000229", "1900-03-01T00:00Z"},
+        {"D:20000229", "2000-02-29T00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        EXPECT_EQ(pdf_instant(c.pdf), xmp_instant(c.xmp));
+    }
+}
+
+TEST(DateInstants, NoInstant) {
+    // A local time in the PDF calendar, overflow, a year beyond the calendar.
     EXPECT_EQ(date(DateZone::local(), {2020, 0, 1, 0, 0, 0, 0}, CalendarKind::HybridGregorian)
                   .instant_millis(),
               std::nullopt);
@@ -184,11 +254,7 @@
     // Central European time without the time-zone database: UTC+1, summer time UTC+2 from
     // the last Sunday of March 02:00 to the last Sunday of October 03:00.
     const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto instant = [](std::string_view text) {
-        const auto d = ParsedDate::from_xmp(text);
-        EXPECT_TRUE(d.has_value()) << text;
-        return d ? d->instant_millis() : std::nullopt;
-    };
+    const auto instant = xmp_instant;
     const auto utc = [&](std::string_view text) { return instant(std::string(text) + "Z"); };
     EXPECT_EQ(instant("2020-01-01T12:00:00"), utc("2020-01-01T11:00:00"));
     EXPECT_EQ(instant("2020-07-01T12:00:00"), utc("2020-07-01T10:00:00"));
@@ -196,6 +262,11 @@
     EXPECT_EQ(instant("2020-10-25T02:30:00"), utc("2020-10-25T01:30:00"));
     // 02:30 on 29 March 2020 never happens; the offset of before the change applies.
     EXPECT_EQ(instant("2020-03-29T02:30:00"), utc("2020-03-29T01:30:00"));
+    // The times just outside those two hours have one meaning each.
+    EXPECT_EQ(instant("2020-03-29T01:59:59"), utc("2020-03-29T00:59:59"));
+    EXPECT_EQ(instant("2020-03-29T03:00:00"), utc("2020-03-29T01:00:00"));
+    EXPECT_EQ(instant("2020-10-25T01:59:59"), utc("2020-10-24T23:59:59"));
+    EXPECT_EQ(instant("2020-10-25T03:00:00"), utc("2020-10-25T02:00:00"));
     // Missing parts move the date back: the year alone is 30 November of the year before,
     // the month alone the last day of the month before.
     EXPECT_EQ(instant("2020"), utc("2019-11-29T23:00"));
@@ -203,6 +274,16 @@
 
     EXPECT_TRUE(dates_equivalent("D:20200101120000", "2020-01-01T13:00:00"));
     EXPECT_FALSE(dates_equivalent("D:20200101120000", "2020-01-01T12:00:00"));
+}
+
+TEST(DateInstants, LocalTimesWestOfUtc) {
+    // UTC-5, summer time UTC-4 from the second Sunday of March to the first Sunday of November.
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(xmp_instant("2020-01-01T12:00:00"), xmp_instant("2020-01-01T17:00:00Z"));
+    EXPECT_EQ(xmp_instant("2020-07-01T12:00:00"), xmp_instant("2020-07-01T16:00:00Z"));
+    EXPECT_EQ(xmp_instant("2020-12-31T20:00:00"), xmp_instant("2021-01-01T01:00:00Z"));
+    // A zone in the text wins over the local one.
+    EXPECT_EQ(xmp_instant("2020-01-01T12:00:00+01:00"), xmp_instant("2020-01-01T11:00:00Z"));
 }
 
 TEST(DatesEquivalent, Cases) {
@@ -217,6 +298,12 @@
         {"D:20200101120000+01'00''", "2020-01-01T11:00:00Z", false},
         {"D:20200101120000+25'00'", "2020-01-01T12:00:00Z", true},
         {"D:2020", "2020-01-01T00:00Z", true},
+        // Hour 24 rolls over in a PDF date and is clamped to 23 in an XMP date.
+        {"D:20200101240000Z", "2020-01-02T00:00:00Z", true},
+        {"D:20200101240000Z", "2020-01-01T24:00:00Z", false},
+        // The same day has different dates in the two calendars.
+        {"D:15821004", "1582-10-14T00:00Z", true},
+        {"D:15821004", "1582-10-04T00:00Z", false},
         {"D:20200101120000Z", "2020-01-01T12:00:00.001Z", false},
         {"D:20200101120000Z", "not a date", false},
         {"2020-01-01", "2020-01-01", false},
